When `corvane-reg add` or `corvane-reg delete` works on another machine's store, its questions and refusals read exactly as they do for the local one. Someone asked to overwrite a value, or to delete a value, all values of a key or a whole key, cannot tell from the text which machine is about to change. For a key given with a machine, these texts should name that machine, and so should the message that the root itself cannot be deleted. For local keys the wording must stay exactly as it is today.

The command line accepts key names in the form `\\MACHINE\HKLM\...`, and `KeyName` keeps the two parts separately: `machine`, which is empty for the local machine, and `path` below the root. The texts in `RunAdd` and `RunDelete` use only part of that. `RunDelete` builds `full` with `FullKeyName(opened.name.path)`, which takes the path alone, so the machine is lost at that point. The value questions are built from `ShownName(*valueName)` and say nothing about where the value lives.

This matters because the question is the last moment at which a user can stop a deletion or an overwrite. For `delete \\BOX\HKLM\SOFTWARE\Demo` without `/f`, the present question is `Permanently delete the registry key HKEY_LOCAL_MACHINE\SOFTWARE\Demo (Yes/No)?`. Someone who types `delete HKLM\SOFTWARE\Demo` for the local store sees the same words. If a command is recalled from the shell history with the wrong machine in it, the question gives no hint of the mistake.

For keys, I want the full name to start with the machine in the same form the user types, so `full` becomes `\\BOX\HKEY_LOCAL_MACHINE\SOFTWARE\Demo`. A small helper, `ShownKey`, takes the whole `KeyName` and puts the prefix in front of what `FullKeyName` returns. Changing `FullKeyName` itself is the wrong place: it only receives a path, and other verbs probably rely on its result being a plain rooted name. Since `full` is computed once in `RunDelete`, the key question and its refusal pick up the machine without being touched. The `/va` question probably uses the same variable, which I still have to check.

Value texts need a different form, because they name only the value. I could put the complete key into them, but that would either change the local wording or make the local and remote sentences differ more than they need to. A second helper, `ShownValue`, therefore appends ` on \\BOX` to the shown value name when there is a machine. With a value `Port` that already exists on BOX, `RunAdd` asks `Value Port exists, overwrite(Yes/No)?` today and will ask `Value Port on \\BOX exists, overwrite(Yes/No)?`. The delete question changes from `Delete the registry value Port (Yes/No)?` to `Delete the registry value Port on \\BOX (Yes/No)?`.

The refusals deserve the same care as the questions. When nobody can answer, `Confirm` prints the refusal as an error, and that line may end up in the log of a script that handles several machines. Each value branch passes both texts to `Confirm`, so I build the shown name once and use it in both. The question and the refusal then cannot drift apart.

The root needs a look as well. With an empty path, `RunDelete` answers with a fixed text that begins `HKEY_LOCAL_MACHINE itself`. `FullKeyName` returns the bare root name for an empty path, so using `full` there yields the same sentence for the local store. For `\\BOX\HKLM` it yields `\\BOX\HKEY_LOCAL_MACHINE itself cannot be deleted.`

Local keys must not change by a single character, because scripts may match these texts. Both helpers return the old text when `machine` is empty, so that follows directly. The default value needs no special case, since `ShownName` still supplies `(Default)` and the machine is only appended after it. I expect `machine` to hold the bare name without backslashes, as it is the name handed over for the connection, so the helpers add the backslashes themselves. Exit codes and the order of the checks are not affected.

A test should capture the question passed to `Console::confirm` for a key with a machine and for the same key without one. It should cover overwriting a value, deleting a value, deleting all values and deleting a key. It should also run with a `confirm` that answers `nullopt` and compare the refusals on `err`, and try to delete the root in both forms. The local cases should compare whole strings, because unchanged wording there is half of the requirement.

@@ -4,6 +4,27 @@
 #include "tools/value_format.h"
 
 namespace corvane::tools {
+
+namespace {
+
+// The key as questions and refusals name it. FullKeyName knows only the path, so for another
+// machine's store the machine goes in front, in the form the user types: "\\MACHINE\HKEY_...".
+// A local key reads as FullKeyName gives it.
+std::string ShownKey(const KeyName& name) {
+  std::string shown = FullKeyName(name.path);
+  if (!name.machine.empty()) shown = "\\\\" + name.machine + "\\" + shown;
+  return shown;
+}
+
+// A value of that key as questions and refusals name it: the shown name, followed by
+// " on \\MACHINE" when the value is in another machine's store.
+std::string ShownValue(const KeyName& name, std::string_view valueName) {
+  std::string shown = ShownName(valueName);
+  if (!name.machine.empty()) shown += " on \\\\" + name.machine;
+  return shown;
+}
+
+}  // namespace
 
 // Carries out adding and deleting of registry keys and values from a parsed command line, and
 // turns each result into an exit code. Adding checks the name, type and data before it connects to
@@ -50,8 +71,9 @@
     if (reg::RegOpenKey(root, name.path, reg::Access::Read, existing) == reg::kSuccess &&
         reg::RegQueryValue(existing, *valueName, &existingType, nullptr, &size) == reg::kSuccess) {
       int exit = kExitFailure;
-      if (!inv.Confirm("Value " + ShownName(*valueName) + " exists, overwrite(Yes/No)? ",
-                       "Value " + ShownName(*valueName) + " exists; add /f to overwrite it.", exit))
+      const std::string shown = ShownValue(name, *valueName);
+      if (!inv.Confirm("Value " + shown + " exists, overwrite(Yes/No)? ",
+                       "Value " + shown + " exists; add /f to overwrite it.", exit))
         return exit;
     }
   }
@@ -69,7 +91,9 @@
   OpenedKey opened;
   int exit = kExitFailure;
   if (!OpenNamedKey(inv, inv.words[0], reg::Access::Full, opened, exit)) return exit;
-  const std::string full = FullKeyName(opened.name.path);
+  // Every text below that names the key uses this, so a key of another machine is never mistaken
+  // for a local one.
+  const std::string full = ShownKey(opened.name);
   const std::optional<std::string> valueName = ChosenValue(inv);
   const bool force = inv.Has("f");
   constexpr std::string_view kUseF = "; add /f to delete without asking.";
@@ -80,10 +104,9 @@
     uint32_t type = 0, size = 0;
     if (uint32_t st = reg::RegQueryValue(opened.key, *valueName, &type, nullptr, &size); st != reg::kSuccess)
       return inv.Fail(StatusMessage(st));
-    if (!force && !inv.Confirm("Delete the registry value " + ShownName(*valueName) + " (Yes/No)? ",
-                               "Deleting the value " + ShownName(*valueName) + " needs confirmation" +
-                                   std::string(kUseF),
-                               exit))
+    const std::string shown = ShownValue(opened.name, *valueName);
+    if (!force && !inv.Confirm("Delete the registry value " + shown + " (Yes/No)? ",
+                               "Deleting the value " + shown + " needs confirmation" + std::string(kUseF), exit))
       return exit;
     if (uint32_t st = reg::RegDeleteValue(opened.key, *valueName); st != reg::kSuccess)
       return inv.Fail(StatusMessage(st));
@@ -109,7 +132,7 @@
 
   // An empty path is the root itself. The test comes after the value branches, so values directly
   // under the root can still be deleted.
-  if (opened.name.path.empty()) return inv.Fail("HKEY_LOCAL_MACHINE itself cannot be deleted.");
+  if (opened.name.path.empty()) return inv.Fail(full + " itself cannot be deleted.");
   if (!force && !inv.Confirm("Permanently delete the registry key " + full + " (Yes/No)? ",
                              "Deleting the key " + full + " needs confirmation" + std::string(kUseF), exit))
     return exit;
